Three death cries, makeManDeath2, makeWomanDeath3 and makeWomanDeath4, are broken into syllables, but the breaks are only dips in loudness. The voice keeps sounding through them, so they come across as a wobble in volume and not as someone fighting for air. In those three cries, the voice should really stop at each break, and a short, audible intake of breath should fill the gap, quieter than the cry and suited to a man or a woman. Length, peak level and repeatability of these sounds must stay as they are.

The three cries concerned are each built from a Cry whose loudness contour falls and rises again part of the way through. In makeManDeath2 the contour goes from 0.75 at 0.38 s to 0.3 at 0.46 s and back to 0.85 at 0.55 s. In makeWomanDeath3 it goes from 0.7 at 0.42 s to 0.3 at 0.5 s and back to 0.8 at 0.58 s. makeWomanDeath4 has two such dips, both down to 0.1, at 0.21 s and at 0.45 s.

The trouble is that a dip is all there is. A Contour moves in straight lines between its keyframes, so a single low keyframe is touched for an instant and the voice is audible on both sides of it. In makeManDeath2 it never falls below 0.3 during the break. The glottis is still running, so the ear hears one continuous groan whose volume sags, not two groans with a gasp between them.

The second half of the gap is that nothing in a Cry describes air going in. It has a breath contour, but that is aspiration noise beside the voice, which means air going out, and the loudness contour shapes the pressure behind it. Turning breath up at the break would give a breathier groan and still no intake. An inhalation is a separate sound, made while the voice is silent.

I therefore need two things for each break: a loudness contour that reaches 0 and stays there for a moment, and a breath placed in that pause. The contour part is plain data. I keep the keyframes where a syllable ends and where the next one begins, and replace the single low keyframe between them with two keyframes at 0. The outer timing of the syllables then stays put, and only the middle of the break changes.

For the breath itself, the voice model would be the other obvious home, with an extra field on Cry. That struct is declared in a shared header and filled in by position, and only three cries have any use for the field. The building blocks I need, Noise, Biquad, Contour, peakOf and mixInto, are already declared in synth.h, so a small helper beside finish can do the work without touching the voice model.

The helper drawBreath renders one intake. It passes white noise through two band-pass filters, centred at 900 Hz and 2400 Hz for a man. For a tract of 1 both are raised by 17 percent, to 1053 Hz and 2808 Hz, because a woman's shorter tract resonates higher. That uses the same tract value the voice uses, so the breath belongs to the person who is crying out.

Filtered noise alone could just as well be a sigh. Two details make it an intake. The flow swells for 70 percent of its length and is then cut off quickly, as happens when the throat closes for the next syllable. The resonances also slide upward by as much as 35 percent on the way. Biquad::retune keeps the filter history, so recomputing the coefficients for every sample does not reset the filters, and the cost is negligible for sounds of 0.15 s or less.

Level needs some care. speakCry returns its samples unnormalised, so a fixed gain for the breath would mean something different in each cry. speakBroken measures the peak of the voice first and scales each breath as a share of it. If the voice of makeManDeath2 happened to peak at 2.0, a level of 0.3 would give a breath that peaks at 0.6, and finish would then scale both together to the peak of 0.62. The ratio survives whatever the voice model returns.

To follow makeManDeath2 through: at 0.46 s the present loudness is 0.3. With the new keyframes it is 0.75 at 0.38 s, 0 from 0.41 s to 0.52 s, and 0.85 again at 0.55 s, so at 0.46 s it is 0. The breath starts at 0.39 s and lasts 0.15 s. Its flow is strongest at about 0.495 s, well inside the silent stretch. The overlaps at either end are 0.02 s long and fall where the breath is starting or dying away, which avoids a hole between voice and air.

The sobs in makeWomanDeath4 are tighter. At 0.19 s the present contour still gives 0.34, because it is on its way from 0.7 at 0.16 s to 0.1 at 0.21 s. The new one is already at 0 from 0.18 s to 0.24 s, and again from 0.42 s to 0.48 s. Each pause gets a breath of 0.08 s. The second breath is a little louder, at 0.4 against 0.3, because it leads into the keyframe at 0.5 s where the loudness reaches 1.

Repeatability matters, since the same seed must always give the same samples. I give the breaths their own Noise, seeded from the cry's seed plus 1000, instead of trying to share a generator with the voice. Both breaths in makeWomanDeath4 draw from that one source in turn, so they are not copies of each other. A rebuild writes the same cry again.

Length is the other thing that has to hold. mixInto grows the mix if a part runs past its end, so a badly placed breath could lengthen a sound. None of these come close: the latest one ends at 0.57 s, in a cry of 1.0 s. The peak stays at the value handed to finish, and the functions declared in sounds.h keep their names and their empty parameter lists, so whatever plays or writes these sounds needs no change.

One constraint remains between two pieces of data: the breath times and the zero keyframes have to agree. I considered finding the pauses automatically, but Contour exposes only its value at a time and its end, so that would mean scanning for zeros and telling a pause apart from the start and the finish. For four breaths, a comment on speakBroken stating the requirement is clearer than that search. The comments on the groan and the moan also get a sentence about the breath.

A test should render each of the three cries twice and compare the samples, then check that the length and the peak match the duration in the Cry and the value given to finish. It could also compare the RMS in the middle of a pause with that of the syllable before it, and expect it to be above zero but clearly lower. Whether 0.3 and 0.2 are the right levels for the groan and the moan is finally a matter for the ear, and each is a single number in its own cry.

@@ -9,6 +9,50 @@
 namespace {
 
 using V = Vowel;
+
+// An intake of breath inside a cry: when it starts, how long it lasts, and its peak as a
+// share of the voice's own peak.
+struct Gasp {
+    double at;
+    double seconds;
+    double level;
+};
+
+// Air drawn in through the open mouth: noise through two broad resonances, swelling and
+// then cut short as the throat closes for the next syllable. The resonances slide upward,
+// which tells an intake from a sigh. Peaks at 1.
+Samples drawBreath(Noise& noise, double tract, double seconds) {
+    const double scale = 1 + 0.17 * tract;  // a woman's shorter tract resonates higher
+    const double throatHz = 900 * scale;
+    const double mouthHz = 2400 * scale;
+    const Contour flow{{0, 0}, {0.7 * seconds, 1}, {0.85 * seconds, 0.8}, {seconds, 0}};
+    Biquad throat = Biquad::bandPass(throatHz, 2);
+    Biquad mouth = Biquad::bandPass(mouthHz, 3);
+    Samples s = silence(seconds);
+    for (size_t i = 0; i < s.size(); i++) {
+        const double t = double(i) / sampleRate;
+        const double slide = 1 + 0.35 * t / seconds;
+        throat.retune(Biquad::bandPass(throatHz * slide, 2));
+        mouth.retune(Biquad::bandPass(mouthHz * slide, 3));
+        const double air = noise.white() * flow.at(t);
+        s[i] = float(throat.run(air) + 0.6 * mouth.run(air));
+    }
+    normalizePeak(s, 1);
+    return s;
+}
+
+// Speaks a cry whose voice stops on the way, and draws a breath in each of the pauses. The
+// cry's loudness has to fall to 0 there: nobody can cry out and breathe in at once.
+Samples speakBroken(const Cry& cry, std::initializer_list<Gasp> gasps) {
+    Samples s = speakCry(cry);
+    const double voicePeak = peakOf(s);
+    // A noise source of their own, so the breaths do not disturb the voice's random changes.
+    Noise noise(cry.seed + 1000);
+    for (const Gasp& g : gasps) {
+        mixInto(s, drawBreath(noise, cry.tract, g.seconds), g.at, g.level * voicePeak);
+    }
+    return s;
+}
 
 Samples finish(Samples s, double peak) {
     fadeEnds(s, 0.004, 0.03);
@@ -56,13 +100,21 @@
     return finish(speakCry(c), 0.62);
 }
 
-// A deep groan, "ooh-oh", falling low; a man winded rather than screaming.
+// A deep groan, "ooh-oh", falling low; a man winded rather than screaming. Between the two
+// syllables he snatches a breath.
 Samples makeManDeath2() {
     Cry c{122,
           0.0,
           1.0,
           {{0, 150}, {0.1, 160}, {0.4, 130}, {0.55, 140}, {0.95, 95}},
-          {{0, 0}, {0.05, 0.9}, {0.38, 0.75}, {0.46, 0.3}, {0.55, 0.85}, {0.85, 0.4}, {1.0, 0}},
+          {{0, 0},
+           {0.05, 0.9},
+           {0.38, 0.75},
+           {0.41, 0},
+           {0.52, 0},
+           {0.55, 0.85},
+           {0.85, 0.4},
+           {1.0, 0}},
           {V::aw, V::oo, V::book},
           {{0, 0}, {0.4, 1}, {0.55, 0.3}, {1.0, 2}},
           {{0, 0.2}, {0.7, 0.4}, {1.0, 1.0}},
@@ -72,7 +124,7 @@
           0.6,
           0.15,
           2500};
-    return finish(speakCry(c), 0.62);
+    return finish(speakBroken(c, {{0.39, 0.15, 0.3}}), 0.62);
 }
 
 // A high "yaaah!": the mouth opens from ee to ah as the voice cracks upward.
@@ -191,13 +243,21 @@
     return finish(speakCry(c), 0.6);
 }
 
-// A moaning "ohhh-oh", lower and softer: dying rather than screaming.
+// A moaning "ohhh-oh", lower and softer: dying rather than screaming. A weak breath drawn in
+// parts the two syllables.
 Samples makeWomanDeath3() {
     Cry c{233,
           1.0,
           1.0,
           {{0, 380}, {0.1, 420}, {0.45, 340}, {0.55, 360}, {1.0, 260}},
-          {{0, 0}, {0.05, 0.9}, {0.42, 0.7}, {0.5, 0.3}, {0.58, 0.8}, {0.9, 0.35}, {1.0, 0}},
+          {{0, 0},
+           {0.05, 0.9},
+           {0.42, 0.7},
+           {0.45, 0},
+           {0.55, 0},
+           {0.58, 0.8},
+           {0.9, 0.35},
+           {1.0, 0}},
           {V::aw, V::oo},
           {{0, 0}, {0.45, 1}, {0.55, 0.4}, {1.0, 1}},
           {{0, 0.25}, {0.6, 0.45}, {1.0, 1.0}},
@@ -207,7 +267,7 @@
           0.6,
           0.1,
           3500};
-    return finish(speakCry(c), 0.58);
+    return finish(speakBroken(c, {{0.43, 0.14, 0.2}}), 0.58);
 }
 
 // A sobbing "ah-uh-aah": two catches of breath, then a last cry that fades.
@@ -219,10 +279,12 @@
           {{0, 0},
            {0.02, 0.8},
            {0.16, 0.7},
-           {0.21, 0.1},
+           {0.18, 0},
+           {0.24, 0},
            {0.26, 0.85},
            {0.4, 0.6},
-           {0.45, 0.1},
+           {0.42, 0},
+           {0.48, 0},
            {0.5, 1},
            {0.85, 0.6},
            {1.15, 0}},
@@ -235,7 +297,8 @@
           0.45,
           0.2,
           6000};
-    return finish(speakCry(c), 0.55);
+    // The second breath is the deeper one: it has to carry the last cry.
+    return finish(speakBroken(c, {{0.17, 0.08, 0.3}, {0.41, 0.08, 0.4}}), 0.55);
 }
 
 }  // namespace synth
